The simulated bench looks after its file descriptors in several different ways. The pseudo-terminal closes its two descriptors by hand, each behind its own check. The signal pipe is closed by hand only after the event loop ends, so a startup that fails later leaves it to process exit. The retry after an interrupted read or write is also written out twice. Please give closing and retrying one rule each, so that a new descriptor or early return needs no cleanup of its own. The bytes served, the messages and the exit statuses must stay as they are.

The program holds four descriptors: the master and slave of the pseudo-terminal, and the two ends of the signal pipe. PtyPort keeps its pair as plain ints that start at -1, and its destructor tests each one before calling close. The pipe ends sit in g_signalPipe, and main closes them with two bare calls after app.exec() has returned. These are two conventions for the same duty, and each of them has to be remembered separately.

The weak spot is the early return. Once the pipe exists, main can still leave through Fail, for instance when one of the SetNonBlocking calls fails or when pty.open() reports an error. None of those exits closes the pipe. The kernel cleans up because the process is ending, so nobody is harmed today. Still, the code is right only by that accident, and the next person who adds a startup step has to work this out again.

The second repetition is the handling of EINTR. The signal actions are installed without SA_RESTART, so a read or write can fail merely because a signal arrived. Both readAll and flush deal with that inside their own loops, with a branch that does nothing but continue. In each place the branch stands between the cases that matter, which are bytes moved, nothing more to do for now, and a real failure.

I give ownership to a small class, Descriptor, which holds one int and closes it in its destructor if it is not negative. A reset call takes over a new descriptor and closes any earlier one. Copying is deleted, because two owners of the same number would close it twice. The constructor from int is explicit, so ownership is never taken by accident, while reading the number back is an implicit conversion.

That implicit conversion is a deliberate choice. An explicit getter would be stricter, but every system call in open() that takes m_master would then need rewriting for no gain in safety. With the conversion, tests such as m_master < 0 and calls such as grantpt(m_master) read exactly as they do now. The risky direction, from a bare int to an owner, still has to be spelled out through the constructor or reset.

I also consider std::unique_ptr with a custom deleter, since the file already uses unique_ptr for the notifiers. It does not fit well, because an int is not a pointer and its empty value here is -1 rather than null. The deleter would need its own pointer-like type, which is more code than the class itself. A scope guard in main would cover the pipe but leave the PtyPort destructor as it is, so there would still be two conventions.

Destruction order needs care, because a QSocketNotifier should be gone before the descriptor it watches is closed. The present destructor ensures this by resetting both notifiers first. Members are destroyed in reverse order of declaration, and m_readNotifier and m_writeNotifier are already declared after m_master and m_slave. The generated destructor therefore does the same work, the notifiers before the descriptors, with the slave still closed before the master. I write that dependency down beside the members, since reordering them would now matter.

In main the two owners are declared straight after pipe succeeds and before stopNotifier. On return the notifier goes first and then the pipe ends, whereas today the ends are closed while the notifier still exists. The global array has to stay a pair of plain ints, because OnStopSignal needs the write end and a signal handler should touch as little as possible. The owners only take charge of closing those numbers.

The combined condition in main has to be split, because the owners can only be built once pipe has filled the array. I could build them regardless and rely on the array still holding -1 after a failure, but that asks the reader to know a detail of pipe. Two checks that both return Fail(SystemError("pipe")) are plainer, and the message is the same in either case. The argument of Fail is also evaluated before the owners are destroyed, so their close calls cannot disturb the errno being reported.

The same errno question arises in open(). When posix_openpt fails, it returns -1 and reset receives that value. At that point m_master holds nothing, so reset makes no close call and errno still belongs to posix_openpt when SystemError reads it. The slave behaves the same way. If the master opens as descriptor 7 and grantpt then fails, today's destructor closes 7 and skips the slave at -1, and the two owners do exactly that.

For the retry I add a function template, RetryInterrupted, which runs a callable again while it returns a negative result with errno equal to EINTR. Suppose flush has 1000 bytes queued, the first write takes 600, the second returns -1 with EINTR, and the third takes 400. Today the second result goes through the continue branch and the loop starts over with 400 bytes still pending. With the helper, the second and third calls happen inside one step, and flush sees 600 and then 400. The queue ends up empty both ways.

In readAll the loop becomes shorter, since any result that is not positive ends it. If a read returns 12 bytes and the next one returns -1 with EAGAIN, onReceived gets one chunk of 12 bytes and the function returns, as it does now. A result of 0 also ends the loop silently, as before. If the -1 comes with EINTR instead, the present code reads again through continue, and the new code reads again inside the helper. The buffer stays at 4096 bytes, so chunk sizes do not change.

Two comments would become false and need attention. The one above the signal action says that readAll and flush retry EINTR themselves, so it has to name the helper instead. The one at the end of main says that the signal pipe is closed by hand, which no longer holds. With those close calls gone, the local rc has no purpose either, and main can return the result of app.exec() directly.

There is no interface here for a unit test to hold on to, so a check would probably have to run the program itself. It should read the path from the first line of stdout, open it, exchange a request and a reply, send SIGTERM and expect exit status 0. A second run could fail after the pipe is made, for example where no pseudo-terminal can be opened, and expect the same message and status 2 as today. BenchSimulator accepts bytes in any chunking, so the framing of requests does not depend on how the reads fall.

@@ -54,31 +54,55 @@
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 && ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
 }
 
+// Makes a system call again for as long as a signal interrupts it. The result and errno are those
+// of the last call, so the caller never sees EINTR.
+template <typename Call>
+ssize_t RetryInterrupted(Call call)
+{
+    ssize_t n = call();
+    while (n < 0 && errno == EINTR)
+        n = call();
+    return n;
+}
+
+// Owns one file descriptor and closes it when destroyed; a negative number means none is held.
+// It converts to int, so system calls take it as it is.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    // Takes over fd and closes the descriptor held before. With none held, errno is left alone,
+    // so the result of a failing open can be passed in and reported afterwards.
+    void reset(int fd)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+    operator int() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // The master side of a pseudo-terminal, read and written from the event loop.
 class PtyPort
 {
 public:
     std::function<void(const QByteArray &)> onReceived;
 
-    // The notifiers are destroyed before the descriptors they watch are closed. Each descriptor is
-    // closed only if open got that far, so a half-finished open is cleaned up here too.
-    ~PtyPort()
-    {
-        m_readNotifier.reset();
-        m_writeNotifier.reset();
-        if (m_slave >= 0)
-            ::close(m_slave);
-        if (m_master >= 0)
-            ::close(m_master);
-    }
-
     /// Empty when the terminal is ready, else what went wrong.
     QString open()
     {
         // The order posix_openpt, grantpt, unlockpt is required before the slave path from ptsname
-        // can be opened. An early return leaves any descriptor already opened for the destructor
-        // to close.
-        m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
+        // can be opened. An early return leaves any descriptor already opened to its owner, which
+        // closes it.
+        m_master.reset(::posix_openpt(O_RDWR | O_NOCTTY));
         if (m_master < 0)
             return SystemError("posix_openpt");
         if (::grantpt(m_master) != 0)
@@ -102,7 +126,7 @@
 
         // Our own hold on the slave: without it the master reads EIO whenever the
         // controller has its side closed (before it opens it, and after it leaves).
-        m_slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+        m_slave.reset(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
         if (m_slave < 0)
             return SystemError("open slave");
         // A non-blocking master lets readAll and flush stop at EAGAIN instead of stalling the
@@ -140,21 +164,17 @@
     static constexpr qsizetype kMaxPending = 64 * 1024;
 
     // Reads until the master has nothing more, handing each chunk of up to 4096 bytes to
-    // onReceived as it comes. A read of 0, or an error other than EINTR, also ends the loop
-    // without a message.
+    // onReceived as it comes. A read of 0, or any other error, also ends the loop without a
+    // message.
     void readAll()
     {
         char buf[4096];
         for (;;) {
-            const ssize_t n = ::read(m_master, buf, sizeof buf);
-            if (n > 0) {
-                if (onReceived)
-                    onReceived(QByteArray(buf, qsizetype(n)));
-                continue;
-            }
-            if (n < 0 && errno == EINTR)
-                continue;
-            return; // EAGAIN: all read
+            const ssize_t n = RetryInterrupted([&] { return ::read(m_master, buf, sizeof buf); });
+            if (n <= 0)
+                return; // EAGAIN: all read
+            if (onReceived)
+                onReceived(QByteArray(buf, qsizetype(n)));
         }
     }
 
@@ -164,11 +184,10 @@
     void flush()
     {
         while (!m_pending.isEmpty()) {
-            const ssize_t n = ::write(m_master, m_pending.constData(), size_t(m_pending.size()));
+            const ssize_t n = RetryInterrupted(
+                [this] { return ::write(m_master, m_pending.constData(), size_t(m_pending.size())); });
             if (n > 0) {
                 m_pending.remove(0, qsizetype(n));
-            } else if (n < 0 && errno == EINTR) {
-                continue;
             } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
                 break;
             } else {
@@ -179,8 +198,10 @@
         m_writeNotifier->setEnabled(!m_pending.isEmpty());
     }
 
-    int m_master = -1;
-    int m_slave = -1;
+    // Declared before the notifiers, so the notifiers are destroyed before the descriptors they
+    // watch are closed.
+    Descriptor m_master;
+    Descriptor m_slave;
     QString m_slavePath;
     QByteArray m_pending;
     std::unique_ptr<QSocketNotifier> m_readNotifier;
@@ -255,14 +276,20 @@
         bench.setPresentStands(*stands);
     }
 
+    if (::pipe(g_signalPipe) != 0)
+        return Fail(SystemError("pipe"));
+    // The handler uses the plain numbers in g_signalPipe; these two only see to the closing, on
+    // every return from here on and after stopNotifier is gone.
+    const Descriptor stopReadEnd(g_signalPipe[0]);
+    const Descriptor stopWriteEnd(g_signalPipe[1]);
     // Both ends are non-blocking: the handler must never block, and the notifier only needs the
     // read end to become readable. The byte is never read, and quit alone ends exec.
-    if (::pipe(g_signalPipe) != 0 || !SetNonBlocking(g_signalPipe[0]) || !SetNonBlocking(g_signalPipe[1]))
+    if (!SetNonBlocking(stopReadEnd) || !SetNonBlocking(stopWriteEnd))
         return Fail(SystemError("pipe"));
-    QSocketNotifier stopNotifier(g_signalPipe[0], QSocketNotifier::Read);
+    QSocketNotifier stopNotifier(stopReadEnd, QSocketNotifier::Read);
     QObject::connect(&stopNotifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
     // sa_flags stays zero, so there is no SA_RESTART. System calls interrupted by a signal
-    // therefore fail with EINTR, which readAll and flush retry.
+    // therefore fail with EINTR, which RetryInterrupted handles for readAll and flush.
     struct sigaction action{};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
@@ -303,10 +330,6 @@
     std::fprintf(stderr, "tk710-bench-sim: source and stands [%s] at %s\n", qPrintable(present.join(',')),
                  qPrintable(pty.slavePath()));
 
-    // Only the signal pipe is closed by hand. The terminal, bench and scheduler are released by
-    // their destructors on return.
-    const int rc = app.exec();
-    ::close(g_signalPipe[0]);
-    ::close(g_signalPipe[1]);
-    return rc;
-}
+    // The terminal, signal pipe, bench and scheduler are released by their destructors on return.
+    return app.exec();
+}
